The controller tests over the real endpoints look only at the text of a received message. They do not check which control channel it came on, or that this is the channel the controller announced for the peer. They also do not cover one peer leaving and another dialing in under the same pairing code. Please cover both. The second peer should be served without another start, its messages should carry its own channel, and a late release of the departed peer's channel must not cut it off. Otherwise, mixed-up sessions could go unnoticed.

The controller reports a session in two ways. A message stream delivers each control message together with the channel it came on, and the `peerConnected` and `peerConnectionEnded` signals name the channel that opened or ended. Code that accepts or releases a peer has to match the two, so a channel number that differs between them would make it act on the wrong peer.

The first test reads its greeting with `EXPECT_EQ(nextWithin(first, 10s), hello)`. The overload of `nextWithin` chosen for a stream of `ReceivedMessage` returns only the inner message, so the channel is lost before anything is compared. Suppose the greeting `{"hello", 5}` arrived tagged with channel 7 while the controller had announced channel 1. The present lines would see `{"hello", 5}` equal to `hello` and pass. Comparing the channel of the received message with the announced one makes the same input fail, because 7 is not 1.

The information is already available without touching production code. Passing the element type explicitly, as in `nextWithin<Received>(first, 10s)`, selects the general overload, which returns the whole `ReceivedMessage`. The other overload would then need a stream of messages nested inside `ReceivedMessage` once more, so it does not apply. A short alias, `Received`, keeps those calls readable. The second subscriber can stay as it is, because its check is about every subscriber getting every message.

For the announced side I need to record signals. A small `ChannelLog` connects to both signals and appends the channel numbers to two vectors. I do not want to read the channel off the message and call that the announced one, since that would compare a value with itself. Having two independent sources is the point of the check.

Lifetime deserves care here. In a test the log is declared after the controller, so if an `ASSERT_` returns early, the log is destroyed first. The connections therefore use a `QObject` member of the log as their context, and Qt drops them when that object goes. Declaring `context` last means it is destroyed before the vectors, so no slot can write into a vector that is already gone. On the normal path the controller goes first, and Qt handles that case by itself.

The larger gap is what happens after a peer leaves. The header says that channels are numbered from 1 in the order they open, and that releasing a channel only has an effect while it is the current one. Those rules exist for one peer following another, and a test with a single client cannot exercise them. I want one case that runs the sequence over the real listener and the real dialing end.

The sequence is as follows. The first client connects and sends `{"first", 1}`, and the controller announces its channel, which should be 1. That client then releases its connection, and the test waits until the controller reports the end of exactly that channel. A second client dials with the same code and sends `{"second", 2}`, and the controller should announce a second channel, here 2. The controller is started only once, so this also shows that the listener goes on serving after a peer has left.

Both messages are then read from one subscription made before the start. The expected values are `Received{oldChannel, {"first", 1}}` followed by `Received{newChannel, {"second", 2}}`. This pins both the order and the attribution. I compare the two channel numbers with `EXPECT_GT` and do not write 1 and 2 into the test, because what matters is that a later channel is never confused with an earlier one.

The last step is the late release. The test calls `releasePeerSession(oldChannel)` and then `send({"still here", 3})`, and the second client must receive that message. With channels 1 and 2, a controller or endpoint that ignored the argument would forget the current peer on the call for channel 1, and the message would have nobody to go to. The wait in `nextWithin` would then return nothing and the comparison would fail. The header states that tasks for the endpoint start in the order they were made, so the release probably reaches it before the send. That order is what makes the check meaningful.

I considered leaving the first client connected and letting the second one displace it. The header of the listening endpoint says it serves one peer at a time, and the controller's signals allow for a new channel without an end, so that is probably what happens. I would still have to check the exact behaviour, so I prefer the clean departure. For the same reason I assert nothing about the reason text of the end or about the connection state in the gap between the peers.

The recorded ends need one precaution. An end may carry channel 0 for a connection that never opened a channel, and such an entry can legitimately turn up in the log. The test therefore asks whether the old channel is among the ended ones, through `hasEnded`. It does not count entries or look at the last one. For the opened channels a count is safe, because `peerConnected` is documented as a control channel having opened.

With three tests dialing, the same steps would be written four times: spawn the client's `start`, wait for `Connected`, and send a first message. The first message matters because the listening end sees the control stream only when something arrives on it. I move these steps into `connectAndGreet` and use it in the existing tests too, so the explanation has a single home. The 20-second wait and the recorded history on failure move there unchanged.

That helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A greeting that cannot be sent now ends the test at once, where the present `EXPECT_TRUE` lets it run on into waits that cannot succeed. No check becomes weaker. The spawned task still refers to the client by reference and copies the code, as it does today, and both clients in the new case live until the end of the test.

In the first test I place the channel comparison after the wait for the connected state, with a poll of its own, because messages and connection events reach the controller as separate streams. The new case ends, like its neighbours, with `expectEndpointGoesWithItsController`, so it also shows that an endpoint which has served two peers goes away. The remaining additions are the headers for `QObject`, `std::string` and `std::vector`, which the file should include directly once it uses them this way.

@@ -5,11 +5,15 @@
 #include "runtime/clock.h"
 #include "transport/peer_messaging_controller.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace quorvel;
@@ -34,6 +38,40 @@
 {
     const auto &entries = controller.diagnosticEvents();
     return std::any_of(entries.begin(), entries.end(), [&](const auto &entry) { return entry.message == text; });
+}
+
+// A message together with its channel, which the shorter form of nextWithin leaves out.
+using Received = transport::ReceivedMessage<TestMessage>;
+
+// Keeps the channels the controller announces as opened and as ended, in the order of the signals.
+struct ChannelLog {
+    explicit ChannelLog(const transport::PeerMessagingControllerBase &controller)
+    {
+        using Controller = transport::PeerMessagingControllerBase;
+        QObject::connect(&controller, &Controller::peerConnected, &context,
+                         [this](transport::ChannelId channel) { opened.push_back(channel); });
+        QObject::connect(&controller, &Controller::peerConnectionEnded, &context,
+                         [this](transport::ChannelId channel) { ended.push_back(channel); });
+    }
+
+    // Searches all ends, because one with channel 0 may stand among them.
+    bool hasEnded(transport::ChannelId channel) const
+    {
+        return std::find(ended.begin(), ended.end(), channel) != ended.end();
+    }
+
+    std::vector<transport::ChannelId> opened;
+    std::vector<transport::ChannelId> ended;
+    QObject context; // last, so the connections go before the vectors they write to
+};
+
+// Dials with the code and sends a first message: the server sees the control stream only with it.
+// Call it in ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function alone.
+void connectAndGreet(TestClient &client, EventRecorder &events, const std::string &code, const TestMessage &greeting)
+{
+    runtime::spawn([&client, code](runtime::CancellationToken) -> QCoro::Task<> { co_await client.start(code); });
+    ASSERT_TRUE(events.waitFor<e::Connected>(20s)) << events.history();
+    ASSERT_TRUE(runTask(client.send(greeting)));
 }
 
 // Once its controller is gone, nothing may keep the endpoint (and its network thread) alive: a
@@ -71,6 +109,7 @@
     // joined.
     auto first = controller.messages();
     auto second = controller.messages();
+    ChannelLog channels(controller);
 
     controller.start(code);
     // Waiting is set inside the call to start, before the event loop runs. Readiness needs the
@@ -81,18 +120,19 @@
 
     TestClient client([id = clientIdentity.identity] { return id; }, acceptFingerprints({serverIdentity.fingerprint}));
     EventRecorder clientEvents(client.events());
-    runtime::spawn([&client, code](runtime::CancellationToken) -> QCoro::Task<> { co_await client.start(code); });
-    ASSERT_TRUE(clientEvents.waitFor<e::Connected>(20s)) << clientEvents.history();
-
-    // The server sees the control stream with the peer's first message.
     const TestMessage hello{"hello", 5};
-    EXPECT_TRUE(runTask(client.send(hello)));
-    EXPECT_EQ(nextWithin(first, 10s), hello);
+    ASSERT_NO_FATAL_FAILURE(connectAndGreet(client, clientEvents, code, hello));
+
+    const auto greeting = nextWithin<Received>(first, 10s);
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(greeting->message, hello);
     EXPECT_EQ(nextWithin(second, 10s), hello) << "each subscriber gets every message";
     // The state is polled although the message has already arrived, since connection events and
     // messages reach the controller as separate streams.
     ASSERT_TRUE(runUntil([&] { return controller.connectionState() == ConnectionState(state::Connected{}); }, 10s));
     EXPECT_EQ(controller.lastTransportStatus(), "已建立加密连接");
+    ASSERT_TRUE(runUntil([&] { return channels.opened.size() == 1; }, 10s));
+    EXPECT_EQ(greeting->channel, channels.opened.front()) << "the message names the announced channel";
 
     // And the other way, through the controller's ordered send.
     controller.send({"one", 1});
@@ -104,6 +144,48 @@
 
     // The client is still connected here, so the endpoint has to go away even with a live
     // connection.
+    expectEndpointGoesWithItsController(std::move(owned), std::move(server));
+}
+
+// One peer leaves and another dials in under the same code, without a second start. Each has a
+// channel of its own, so a late word about the first peer must not touch the second.
+TEST(PeerMessagingControllerOverEndpoints, TheNextPeerGetsItsOwnChannelAndOutlivesALateRelease)
+{
+    const auto serverIdentity = makeTestIdentity("Server");
+    const auto clientIdentity = makeTestIdentity("Client");
+    const auto code = randomCode();
+    auto server = std::make_shared<TestServer>([id = serverIdentity.identity] { return id; },
+                                               acceptFingerprints({clientIdentity.fingerprint}));
+    auto owned = std::make_unique<transport::PeerMessagingController<TestMessage>>(server, runtime::Clock::system(),
+                                                                                 [] { return true; });
+    auto &controller = *owned;
+    auto inbox = controller.messages();
+    ChannelLog channels(controller);
+    controller.start(code);
+    ASSERT_TRUE(runUntil([&] { return controller.isLocalServiceReady(); }, 15s));
+
+    TestClient leaving([id = clientIdentity.identity] { return id; }, acceptFingerprints({serverIdentity.fingerprint}));
+    EventRecorder leavingEvents(leaving.events());
+    ASSERT_NO_FATAL_FAILURE(connectAndGreet(leaving, leavingEvents, code, {"first", 1}));
+    ASSERT_TRUE(runUntil([&] { return channels.opened.size() == 1; }, 10s));
+    const auto oldChannel = channels.opened.front();
+    ASSERT_TRUE(runTask(leaving.releaseConnection()));
+    ASSERT_TRUE(runUntil([&] { return channels.hasEnded(oldChannel); }, 20s));
+
+    TestClient next([id = clientIdentity.identity] { return id; }, acceptFingerprints({serverIdentity.fingerprint}));
+    EventRecorder nextEvents(next.events());
+    ASSERT_NO_FATAL_FAILURE(connectAndGreet(next, nextEvents, code, {"second", 2}));
+    ASSERT_TRUE(runUntil([&] { return channels.opened.size() == 2; }, 10s));
+    const auto newChannel = channels.opened.back();
+    EXPECT_GT(newChannel, oldChannel);
+    EXPECT_EQ(nextWithin<Received>(inbox, 10s), (Received{oldChannel, {"first", 1}}));
+    EXPECT_EQ(nextWithin<Received>(inbox, 10s), (Received{newChannel, {"second", 2}}));
+
+    // Had the release reached the current peer, the message after it would have nobody to go to.
+    controller.releasePeerSession(oldChannel);
+    controller.send({"still here", 3});
+    EXPECT_EQ(nextWithin(next.receivedMessages(), 10s), (TestMessage{"still here", 3}));
+
     expectEndpointGoesWithItsController(std::move(owned), std::move(server));
 }
 
@@ -135,9 +217,7 @@
     EventRecorder clientEvents(client.events());
     // Connecting with the new code shows that the second start is really being served, not merely
     // recorded in the timeline.
-    runtime::spawn([&client, newCode](runtime::CancellationToken) -> QCoro::Task<> { co_await client.start(newCode); });
-    ASSERT_TRUE(clientEvents.waitFor<e::Connected>(20s)) << clientEvents.history();
-    EXPECT_TRUE(runTask(client.send({"hello", 5})));
+    ASSERT_NO_FATAL_FAILURE(connectAndGreet(client, clientEvents, newCode, {"hello", 5}));
     EXPECT_TRUE(runUntil([&] { return controller.connectionState() == ConnectionState(state::Connected{}); }, 10s));
 
     expectEndpointGoesWithItsController(std::move(owned), std::move(server));
